When rule text comes from the command line, the merge keeps every line of the old path list. To get them, it loads the whole file as one text and then copies that text into lines, so a large list is in memory twice. With rules from the rule file, the text read to reach the priority stock is also held beside its lines. Reading the old list should need little more memory than the lines it yields. Kept lines, their order, the merge record and the absent and unreadable answers must stay the same. Reading may stop at a zero byte, which already ends the list's text.

mergePriorityStock gets the old list in two steps. It first obtains one zero-terminated text, from readLeadingLines for RuleSource::RuleFile and from readWholeFile for rule text on the command line. It then passes that text to splitText, which copies each non-empty piece into old, and only afterwards releases the text. Between those two calls the same bytes exist once as file text and once as lines.

The comment in mergePriorityStock already names this cost and avoids it for the rule file by reading only the lines that the priority stock can reach. On the command line every line is kept, so reading less is not possible. That case holds the largest lists, and it is the one that still pays for both copies.

The rule-file reading is also only partly spared. readLeadingLines keeps everything it has read, because its result must be one contiguous text. For a file of 200000 bytes with fewer lines than wanted, capacity starts at oldListReadPiece, which is 65536, then becomes 131072 and finally 200000. The whole file is then in the buffer, and splitText copies its lines on top.

The cause is the intermediate text, not the amount read. A line can go into the StringList as soon as its CR LF has been seen, and after that its bytes in the buffer serve no purpose. So I want one reader, readOldLines, that reads a piece, appends the lines that have ended, and keeps only the start of the line whose end is still to come. For the same 200000 bytes its buffer stays at 65536, provided that no single line fills it.

I considered leaving readLeadingLines as it is and adding a second streaming function for the command line. That would give two places that know how a list is cut at CR LF, how a zero byte ends it and when a short read means failure. The two sources differ only in how many lines they want, so a count is enough: priorityStockCount for the rule file, and everyOldLine, which is UINT32_MAX, for the command line.

Appending directly is possible because append has a form that takes a text by its bytes and length. The buffer therefore needs no terminating zero byte, and its first capacity is the smaller of the file size and oldListReadPiece, without the extra byte that the present buffer has.

The cutting must give exactly the pieces that splitText gives. takeEndedLines looks for a CR followed by an LF, appends the bytes before the pair when there are any, and continues behind the pair. Empty lines are dropped, and a CR without an LF stays in its line. When the text ends without a CR LF, what remains in the buffer is the last line, and readOldLines appends it after the loop if fewer lines than wanted are there.

The delicate case is a CR LF split between two reads. Take a file of 65537 bytes whose last line, C:\data\a, starts at offset 65526, with its CR at 65535 and its LF at 65536. The first read delivers 65536 bytes, and the search stops at the CR because no byte follows it yet. The nine characters and the CR move to the front, so used is 10 and searched is 9. The second read asks for the one byte left, the search resumes at index 9, finds the pair and appends nine bytes. The present code handles this boundary by setting searched to end - 1, and the new code must not lose that.

An ordinary small input shows that the result does not change. A command-line run with an old list of C:\a and C:\b, each followed by CR LF, has a file of 12 bytes. Today those 12 bytes become one text and then two entries. With the new reader one read of 12 bytes yields the same two entries, used drops to 0 and left is 0, so the loop ends and nothing more is appended.

A line can be longer than the buffer, since nothing stops a damaged file from having no CR LF at all. When used reaches capacity, the buffer grows by its own size or by the bytes left in the file, whichever is smaller. In the worst case it becomes as large as the file, which is no more than today. Once lines have been taken out, the free room can exceed what is left in the file, so each read asks for the smaller of the two.

Failures must keep their meaning, because an unreadable list must not be replaced. A read that delivers nothing before enough is set still ends in ReadStatus::unreadable, and mergePriorityStock then destroys old together with any lines already appended, before output is touched. With a wanted count of 0 the loop still makes one read, as it does now, so a file that cannot be read at all is still told apart from one whose lines are simply not wanted. When there is no file token, the status set by openWithContent is passed on.

One difference concerns a zero byte in a list read for the command line. The new reader stops there, as the rule-file reading already does, whereas readWholeFile probably reads on to the end of the file. The lines are the same, because the text ends at that byte either way. Only a read failure behind the zero byte could be judged differently, and no line of the list lies there.

The limit in mergePriorityStock becomes redundant. The reader never appends more than the wanted count, so old.count is already the smaller of priorityStockCount and the lines present, or every line on the command line. keptOldLines can loop to old.count, and beginMergeRecord receives old.count as the record's stock limit. The rule check passes a record, so this value has to stay equal to what it gets now.

A test should pin down the boundaries: a CR LF split across two pieces, a line longer than oldListReadPiece, a last line without CR LF, a zero byte in the second piece, and a read failure after the first piece, which must answer unreadable with output unchanged. Each is worth running for both rule sources. A further case with a list of several pieces could check that no single allocation for the file text comes near the file's size.

@@ -14,71 +14,86 @@
     return noExclusion;
 }
 
-// The start of a file, as much as holds its first `wanted` non-empty lines, cut at CR LF as
-// splitText cuts: the text up to the end of the wanted-th such line, or the whole content when
-// there are fewer. A zero byte ends the text, as it does for readWholeFile. No text, and the
-// status says why, when the file is missing, empty, or cannot be read as far as needed.
-char* readLeadingLines(Platform& platform, Heap& heap, const char* path, uint32_t wanted, ReadStatus& status) {
+// The wanted count of a reader that is to have all lines of the old list.
+constexpr uint32_t everyOldLine = UINT32_MAX;
+
+// The bytes of the old list that are read but not yet cut into lines: the start of a line whose
+// end is still to come, and behind it the piece read last.
+struct UncutText {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    size_t searched = 0;  // no line end that is still to be found begins before this
+};
+
+// Appends the non-empty lines of text that have their CR LF to lines, until lines holds `wanted`
+// of them, and moves the bytes behind the last line end to the front of the buffer.
+void takeEndedLines(UncutText& text, uint32_t wanted, StringList& lines) {
+    size_t lineStart = 0;
+    size_t i = text.searched;
+    while (lines.count < wanted && i + 1 < text.used) {
+        if (text.bytes[i] != '\r' || text.bytes[i + 1] != '\n') {
+            ++i;
+            continue;
+        }
+        if (i > lineStart) append(lines, text.bytes + lineStart, i - lineStart);
+        i += 2;
+        lineStart = i;
+    }
+    text.used -= lineStart;
+    std::memmove(text.bytes, text.bytes + lineStart, text.used);
+    // A CR as the last byte read may begin a CR LF that the next piece completes: i is still at it.
+    text.searched = i - lineStart;
+}
+
+// Appends the first `wanted` non-empty lines of a file to lines (which is empty), or all of them
+// when there are fewer, cut at CR LF as splitText cuts. A zero byte ends the text, as it does for
+// readWholeFile. The file is read a piece at a time and each line leaves the buffer once its end
+// is read, so that a long list is not held both as file text and as lines. Any answer but text
+// says why the lines could not be had: the file is missing, empty, or cannot be read as far as
+// needed; lines may then hold some that were read before the failure.
+ReadStatus readOldLines(Platform& platform, Heap& heap, const char* path, uint32_t wanted, StringList& lines) {
+    ReadStatus status;
     uint64_t size = 0;
     FileToken file = openWithContent(platform, heap, path, size, status);
-    if (!file) return nullptr;
-    size_t capacity = size < oldListReadPiece ? size_t(size) : oldListReadPiece;
-    char* text = static_cast<char*>(allocateZeroed(heap, capacity + 1));
-    size_t done = 0;
-    size_t lineStart = 0;  // where the line being looked at begins
-    size_t searched = 0;   // no line end that is still to be counted begins before this
-    uint32_t found = 0;
+    if (!file) return status;
+    UncutText text;
+    text.capacity = size < oldListReadPiece ? size_t(size) : oldListReadPiece;
+    text.bytes = static_cast<char*>(allocateZeroed(heap, text.capacity));
+    uint64_t left = size;  // bytes of the file still to be read
     bool enough = false;
     while (!enough) {
-        if (done == capacity) {
-            capacity = size - done < capacity ? size_t(size) : capacity * 2;
-            text = static_cast<char*>(reallocateZeroed(heap, text, capacity + 1));
+        if (text.used == text.capacity) {
+            // One line without an end so far fills the whole buffer.
+            text.capacity += left < text.capacity ? size_t(left) : text.capacity;
+            text.bytes = static_cast<char*>(reallocateZeroed(heap, text.bytes, text.capacity));
         }
-        uint32_t got = platform.readBytes(file, text + done, uint32_t(capacity - done));
+        char* piece = text.bytes + text.used;
+        size_t room = text.capacity - text.used;
+        uint32_t got = platform.readBytes(file, piece, uint32_t(left < room ? left : room));
         if (got == 0) break;
-        size_t end = done + got;
-        if (const void* zero = std::memchr(text + done, 0, got)) {
-            end = size_t(static_cast<const char*>(zero) - text);
-            enough = true;
-        }
-        done += got;
-        if (wanted == 0) {
-            text[0] = '\0';
-            enough = true;
-        }
-        for (size_t i = searched; found < wanted && i + 1 < end; ++i) {
-            if (text[i] != '\r' || text[i + 1] != '\n') continue;
-            if (i > lineStart) ++found;
-            lineStart = i + 2;
-            if (found == wanted) {
-                text[i] = '\0';
-                enough = true;
-            }
-            ++i;
-        }
-        // A CR as the last byte read may begin a CR LF that the next piece completes.
-        searched = lineStart > end - 1 ? lineStart : end - 1;
-        if (done == size) enough = true;
+        left -= got;
+        const void* zero = std::memchr(piece, 0, got);
+        text.used += zero ? size_t(static_cast<const char*>(zero) - piece) : got;
+        takeEndedLines(text, wanted, lines);
+        enough = zero != nullptr || left == 0 || lines.count >= wanted;
     }
     platform.closeFile(file);
-    if (!enough) {
-        release(heap, text);
-        status = ReadStatus::unreadable;
-        return nullptr;
-    }
-    status = ReadStatus::text;
-    return text;
+    // The last line may end with the text instead of a CR LF.
+    if (enough && lines.count < wanted && text.used > 0) append(lines, text.bytes, text.used);
+    release(heap, text.bytes);
+    return enough ? ReadStatus::text : ReadStatus::unreadable;
 }
 
 }  // namespace
 
 namespace {
 
-// The old lines that are kept, in order, by their index: with rules from the rule file the first
-// limit lines whose paths still exist, otherwise every line.
-uint32_t keptOldLines(Platform& platform, const StringList& old, uint32_t limit, bool fromRuleFile, uint32_t* kept) {
+// The old lines that are kept, in order, by their index: with rules from the rule file those
+// whose paths still exist (old then holds the priority stock alone), otherwise every line.
+uint32_t keptOldLines(Platform& platform, const StringList& old, bool fromRuleFile, uint32_t* kept) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < limit; ++i) {
+    for (uint32_t i = 0; i < old.count; ++i) {
         if (!fromRuleFile || platform.pathExists(old.items[i])) kept[count++] = i;
     }
     return count;
@@ -127,16 +142,13 @@
 OldPathList mergePriorityStock(Platform& platform, Heap& heap, const char* pathListPath, RuleSource source,
                                uint32_t priorityStockCount, StringList& output, MergeRecord* record) {
     bool fromRuleFile = source == RuleSource::RuleFile;
-    ReadStatus status;
     // With rules from the rule file only the priority stock is kept, so only the lines it can
-    // reach are read: the old list of a whole drive would otherwise be held in memory twice, as
-    // file text and as lines, beside the new one, for the sake of its first thousand lines.
-    char* text = fromRuleFile ? readLeadingLines(platform, heap, pathListPath, priorityStockCount, status)
-                              : readWholeFile(platform, heap, pathListPath, &status);
+    // reach are read: the old list of a whole drive would otherwise be held in memory beside the
+    // new one for the sake of its first thousand lines.
+    uint32_t wanted = fromRuleFile ? priorityStockCount : everyOldLine;
     StringList old;
     create(old, heap, 2);
-    splitText(old, text, "\r\n");
-    release(heap, text);
+    ReadStatus status = readOldLines(platform, heap, pathListPath, wanted, old);
     // A file that was just read with text is there, whatever a later existence test answers: a
     // spurious "missing" must not cost the list its priority stock.
     bool exists = platform.pathExists(pathListPath) || status == ReadStatus::text;
@@ -146,10 +158,10 @@
         return status == ReadStatus::unreadable ? OldPathList::unreadable : OldPathList::absent;
     }
 
-    uint32_t limit = fromRuleFile ? (priorityStockCount < old.count ? priorityStockCount : old.count) : old.count;
-    auto* kept = static_cast<uint32_t*>(allocateZeroed(heap, (size_t(limit) + 1) * sizeof(uint32_t)));
-    uint32_t keptCount = keptOldLines(platform, old, limit, fromRuleFile, kept);
-    if (record) beginMergeRecord(heap, *record, limit, keptCount, output);
+    // No more lines than wanted were read, so every line of old is looked at for keeping.
+    auto* kept = static_cast<uint32_t*>(allocateZeroed(heap, (size_t(old.count) + 1) * sizeof(uint32_t)));
+    uint32_t keptCount = keptOldLines(platform, old, fromRuleFile, kept);
+    if (record) beginMergeRecord(heap, *record, old.count, keptCount, output);
     if (keptCount == 0) {
         destroy(old);
     } else {
